On the taxed-sales share page, clearing the mixed-sales box and ticking it again loses the share and the posting method: the page then shows 100 and posting by hand. One accidental click therefore costs the user a typed or computed percentage. Ticking the box again should bring back the share and method that the page had when the box was cleared, unless the page has been loaded again meanwhile.

zmianaSprzedazyZwolnionej makes the controls follow the mixed-sales box. When the box is clear, it disables oWspSpVat, sets the share to 100, disables oTyp and sets the method to kRecznie. When the box is ticked, it only enables the controls, and the present comment says outright that the share does not come back. The reset itself is right, because a company without mixed sales should show 100 and posting by hand. The loss comes from overwriting both values without keeping them anywhere.

I want to keep both values at the moment of clearing and put them back at the next tick. Every Control has a public cargo member, a Value meant for whatever the code that built the control wants to keep with it, so each of the two controls can hold its own earlier value and the class needs no new member. The snapshot wczytany_ is the other candidate, but it holds what was loaded or last saved, so a share typed or computed since then would still be lost. It is also absent for a year without a record.

The handler can run more than once with the box clear, and a second run must not replace the kept share with the 100 that the first run set. The share field is disabled as soon as the box is cleared, so I keep the values only while oWspSpVat is still enabled, and I test that before disabling it. After bringing the values back I empty the share's cargo, so a further call with the box ticked leaves a newly typed share alone. The share's cargo alone says whether anything is kept, so the method's cargo needs no clearing.

Take a page with a share of 80 and automatic posting in 2024. Clearing the box gives 100 and by hand, both today and after the change. Ticking it again today leaves 100 and by hand; with the change it gives 80 and automatic. If the user then types 60 and the handler runs again with the box ticked, 60 stays.

wczytaj also calls this handler, and a page that showed 80 could be loaded again from a record with the box clear. The handler would then keep the 80 of the earlier page, and a later tick would offer it as if it belonged to this record. wczytaj therefore has to empty the share's cargo once the fields are filled. Before 2015 the method must always be by hand, so I still have to check that this rule is applied after the values come back. Tests should pin down the round trip of share and method, a repeated call with the box clear, and a tick after loading again.

@@ -101,9 +101,22 @@
     oWspSpVat->enable();
     oOblicz->enable();
     oTyp->setEnabled(!przedAutomatycznym);
+    // Brings back the share and the method put aside when the box was cleared. They come back once:
+    // a later call with the box ticked leaves what the user has entered since.
+    if (!(oWspSpVat->cargo == platform::Value{})) {
+      oWspSpVat->UstawDana(oWspSpVat->cargo);
+      oTyp->UstawDana(oTyp->cargo);
+      oWspSpVat->cargo = platform::Value{};
+    }
   } else {
+    // Unticking puts the share and the method aside in the cargo of their controls. The share is
+    // still enabled only at the first call after the box was cleared, so a repeated call does not
+    // put aside the defaults set below. An empty cargo of the share means that nothing is kept.
+    if (oWspSpVat->isEnabled()) {
+      oWspSpVat->cargo = oWspSpVat->PobierzDana();
+      oTyp->cargo = oTyp->PobierzDana();
+    }
     oWspSpVat->disable();
-    // Unticking discards the share on the page, and ticking the box again does not bring it back.
     // Code that sets a share has to do so after calling this method, as wczytaj does.
     oWspSpVat->UstawDana(100);
     oOblicz->disable();
@@ -163,6 +176,9 @@
     wczytany_ = naStronie();
   }
   zmianaTypu();
+  // zmianaSprzedazyZwolnionej may have put aside the share shown before this reading. It does not
+  // belong to the values just loaded, so ticking the box must not bring it back.
+  oWspSpVat->cargo = platform::Value{};
   platform::ZamknijZbior();
 }
 
